A lookup confirms each candidate by decoding its whole JSON record, although it needs only the sku, barcode and title texts. The table of hashes is filled from ProductTexts, so the searchable fields are written down twice, in two forms that can drift apart. A field present on one side only would be hashed but never confirmed, or confirmed but never hashed. Building and confirming should share one definition of the searchable fields, and a lookup should neither decode whole records nor read the same record again for neighbouring candidates. Search results and their order of preference must stay exactly as they are.

The table keeps only a hash for each code or title, so firstHolding has to go back to the record before it can report a match. Today it does that with products.at(candidate->product), which decodes the complete JSON object. hasCode then looks up "sku" and "barcode", in the product or in one element of "variants", and hasTitle looks up the three title keys. Everything else in the record is decoded and thrown away.

The filling side works differently. add receives a ProductTexts and takes product.fields[ProductTexts::Sku], ProductTexts::Barcode, the two variant fields and the three titles from it. The set of searchable fields is therefore stated twice: once as enum values in add, and once as JSON key strings in the helpers that confirm a candidate.

Nothing ties these two statements together. If somebody adds a title language to add alone, its hashes enter _titles, the binary search finds them, and hasTitle rejects every one, because it does not know the field. If the language goes into titleFields alone, no hash ever leads to it. In both cases the lookup just finds nothing, and no error points to the cause. This is the main reason for the rewrite, more than speed.

ProductTexts already offers what the confirming side needs. Its header promises that a field is there only when its value is a JSON string, that the last value wins when a record names a field twice, and that this agrees with decoding the record. It also promises one entry in variants per element of the record's list, in order, so the variant positions stored in the table remain valid indexes. ProductRecords::text gives the record's JSON text without decoding it.

So I make firstHolding read ProductTexts::of(products.text(...)) and let hasCode and hasTitle work on that value. The fields themselves go into three small constexpr arrays: codeFields, variantCodeFields and titleFields. add loops over the same arrays that the confirming helpers search. Whoever extends one of them later changes both sides at once.

I considered two other ways. Keeping the texts beside the hashes would remove the need to read the record at all, but the class exists to hold 12 bytes a code, and strings would undo that. Sharing a list of JSON key names would keep the decoding, and add would still need a mapping from key names to ProductTexts fields. Neither is as simple as using the type that add already receives.

The order inside the arrays matters, because the order of insertion decides who wins when two entries share a code. codeFields lists the sku before the barcode, variantCodeFields does the same, and titleFields goes French, Arabic, English. That is the sequence of calls that add makes now. The product's own codes still go in before those of its variants, so the comment about precedence needs only to speak of loops instead of calls.

Take a record with sku "KV-10", the number 6111 as its barcode, and one variant with sku "KV-10-M", as the only product. add produces two code entries: "kv-10" for product 0 and variant -1, and "kv-10-m" for product 0 and variant 0. A search for "kv-10-m" reaches the second entry. The present hasCode takes the variants array, sees that position 0 is below its size of 1, and compares the lower-cased sku. The new one indexes product.variants at 0 and compares the same text. Both lead to CodeMatch{0, 0}.

In the same record, the barcode 6111 must not match a search for "6111". At present isText ensures that by calling isString first. With ProductTexts the number is simply absent from the optional field, so the comparison is never reached. The result is the same, but the reason has moved, and the comment on the new helper has to say so.

The variant bounds check stays. A caller is supposed to pass the products that the table was made from, but if a different list arrives, a stored variant position may be beyond the record's list. Then hasCode returns false, as it does now. The check on candidate->product against products.size() also stays in front of any reading, so products.text is not asked for a position beyond the list. A list element that is not a record yields no texts at all, where it used to decode to the empty record, and neither can match.

There is also some repeated work in the loop. Suppose a product has the same title in all three languages, and the hash of that title happens to equal the hash of a different text that is typed. The run in _titles then holds three entries for this product, and today the record is decoded three times only to be rejected three times. Entries of one product stand next to each other within a run, because products are added in order and finish keeps that order among equal hashes. Remembering the last position read is therefore enough, and the record is read once. I do not need a map for this.

This repetition is rare, since it takes a hash collision or a mismatched product list, so I do not want to claim much for it. In the ordinary case the first candidate is the right one, and the gain is that one record is scanned for its texts instead of being decoded in full. I have not measured either. The extra state is one ProductTexts and one int, both local to firstHolding, so the function remains free of shared state.

The signatures of firstHolding, add and find do not change, so the class declaration stays as it is. Callers such as the catalogue, which fills tables and calls finish, see no difference, and the hashes are the same, so comparing two tables gives the same answer as before. The includes for json_read.h and QJsonArray have no further use here and can go. The description at the top should say that the candidate is read through ProductTexts.

Tests should pin down behaviour that both forms must share: a code found through a product's sku, through its barcode and through a variant's barcode, a title found in each of the three languages, and a numeric barcode that is not found. A record that names "sku" twice is worth a case as well, because it relies on the promise that ProductTexts agrees with decoding. Searching with a shorter product list than the one the table was made from should still find nothing for the missing product, and the existing test that searches the first product's list for the second one's code probably covers a close relative of that.

@@ -2,17 +2,13 @@
  * Keeps the codes and titles of a catalogue as lists of hashes and looks up a typed or scanned
  * text in them by binary search. Entries are gathered with add and must be sorted by finish before
  * a search or an append, which merges two finished tables. A lookup goes from find through
- * findExactly to firstHolding, which reads the candidate's record, because an equal hash alone
- * does not prove a match. The products passed in must therefore be those the table was made from,
- * in the same order.
+ * findExactly to firstHolding, which reads the candidate's record through ProductTexts, the same
+ * form add takes, because an equal hash alone does not prove a match. The products passed in must
+ * therefore be those the table was made from, in the same order.
  */
 #include "product_codes.h"
 
 #include "scanner_layouts.h"
-
-#include "core/json_read.h"
-
-#include <QJsonArray>
 
 #include <algorithm>
 
@@ -20,32 +16,36 @@
 
 namespace {
 
-const QString titleFields[] = {QStringLiteral("titleFr"), QStringLiteral("titleAr"),
-                               QStringLiteral("titleEn")};
+// The fields a lookup searches, in the order their hashes are added. Both add and the check of a
+// candidate go through these lists, so a field is never hashed without being confirmed, nor
+// confirmed without being hashed.
+constexpr ProductTexts::Field codeFields[] = {ProductTexts::Sku, ProductTexts::Barcode};
+constexpr ProductTexts::VariantField variantCodeFields[] = {ProductTexts::VariantSku,
+                                                            ProductTexts::VariantBarcode};
+constexpr ProductTexts::Field titleFields[] = {ProductTexts::TitleFr, ProductTexts::TitleAr,
+                                               ProductTexts::TitleEn};
 
-// Expects the second text lower-cased already. A number never matches, even when its digits are
-// the same.
-bool isText(const QJsonValue& value, const QString& lowerCased) {
-    return value.isString() && value.toString().toLower() == lowerCased;
+// Whether one of these fields holds the text, which must be lower-cased already. A number never
+// matches, even when its digits are the same: ProductTexts holds only values that are strings.
+template <typename Texts, typename FieldList>
+bool anyFieldIs(const Texts& texts, const FieldList& fields, const QString& lowerCased) {
+    return std::any_of(std::begin(fields), std::end(fields), [&](const auto field) {
+        const std::optional<QString>& text = texts[field];
+        return text && text->toLower() == lowerCased;
+    });
 }
 
 // Whether the product (or its variant) has this sku or barcode.
-bool hasCode(const QJsonObject& product, int variant, const QString& code) {
-    QJsonObject owner = product;
-    if (variant >= 0) {
-        const QJsonArray variants = json::list(product.value(QStringLiteral("variants")));
-        // A variant position the record does not have is no match rather than an error.
-        if (variant >= variants.size())
-            return false;
-        owner = variants.at(variant).toObject();
-    }
-    return isText(owner.value(QStringLiteral("sku")), code) ||
-           isText(owner.value(QStringLiteral("barcode")), code);
+bool hasCode(const ProductTexts& product, int variant, const QString& code) {
+    if (variant < 0)
+        return anyFieldIs(product.fields, codeFields, code);
+    // A variant position the record does not have is no match rather than an error.
+    return variant < product.variants.size() &&
+           anyFieldIs(product.variants.at(variant), variantCodeFields, code);
 }
 
-bool hasTitle(const QJsonObject& product, const QString& title) {
-    return std::any_of(std::begin(titleFields), std::end(titleFields),
-                       [&](const QString& field) { return isText(product.value(field), title); });
+bool hasTitle(const ProductTexts& product, const QString& title) {
+    return anyFieldIs(product.fields, titleFields, title);
 }
 
 } // namespace
@@ -72,17 +72,16 @@
     // The position counts products, not codes: one without any code still takes its number, so
     // later positions agree with the records.
     const int p = _products++;
-    // The order of these calls decides who wins a shared code, as finish keeps it: product 0's
+    // The order of these loops decides who wins a shared code, as finish keeps it: product 0's
     // sku, then product 0's variant 1, then product 3's own sku.
-    addEntry(_codes, product.fields[ProductTexts::Sku], p, -1);
-    addEntry(_codes, product.fields[ProductTexts::Barcode], p, -1);
+    for (const ProductTexts::Field code : codeFields)
+        addEntry(_codes, product.fields[code], p, -1);
     for (int v = 0; v < product.variants.size(); ++v) {
         const ProductTexts::VariantFields& variant = product.variants.at(v);
-        addEntry(_codes, variant[ProductTexts::VariantSku], p, v);
-        addEntry(_codes, variant[ProductTexts::VariantBarcode], p, v);
+        for (const ProductTexts::VariantField code : variantCodeFields)
+            addEntry(_codes, variant[code], p, v);
     }
-    for (const ProductTexts::Field title :
-         {ProductTexts::TitleFr, ProductTexts::TitleAr, ProductTexts::TitleEn})
+    for (const ProductTexts::Field title : titleFields)
         addEntry(_titles, product.fields[title], p, -1);
 }
 
@@ -126,10 +125,17 @@
     // really holds the text.
     auto candidate = std::lower_bound(entries.cbegin(), entries.cend(), hash,
                                       [](const Entry& entry, quint32 h) { return entry.hash < h; });
+    // Entries of one product stand together in the run, so keeping the last record read is enough
+    // to read each record once.
+    ProductTexts product;
+    int productRead = -1; // the position `product` was read from; -1: none yet
     for (; candidate != entries.cend() && candidate->hash == hash; ++candidate) {
         if (candidate->product >= products.size())
             continue;
-        const QJsonObject product = products.at(candidate->product);
+        if (candidate->product != productRead) {
+            product = ProductTexts::of(products.text(candidate->product));
+            productRead = candidate->product;
+        }
         if (kind == Kind::Code ? hasCode(product, candidate->variant, code)
                                : hasTitle(product, code))
             return CodeMatch{candidate->product, candidate->variant};
